The backup run test compares the image with the lab too loosely. A folder name passes once it appears anywhere in the listing, so one mailbox can lose a folder that the other also has, or a message subject can stand in for it. A message node without its record still counts as complete. The expected contents are also loaded without the state that the host worked with. The test should notice a missing folder even when its name is shared, require both the record and the content of every message, and take its expectations from the host's state.

The test builds its expectations by walking the mailboxes of the lab model and then looks for them in `list.output`, the text listing of the image. Names and messages are checked in different ways, and both ways are weaker than the test needs. The name check asks whether the quoted display name occurs anywhere in the text. The message check counts lines that begin with kind 10 and contain ` 10=`, then compares that count with the model's total.

The weak point of the name check is that `find` answers yes or no for the whole output. It is called once per folder, but each call starts from the beginning and may land on the same line as an earlier call. Two folders with the same name, one in each mailbox, therefore need only one node between them. Standard folder names are exactly the ones that mailboxes tend to share, so this is probably the normal situation and not a rare one.

Suppose both mailboxes have a folder named Drafts, and the folder of the second mailbox is empty and missing from the image. Under the present lines both searches for `"Drafts"` succeed on the first mailbox's node. The message total does not help, because an empty folder contributes zero to `messages`. The test passes although a folder is lost. With a count per name, the expectation for Drafts is 2, the listing yields 1, and the check fails with the name in its message.

A second way past the name check is a message whose title equals a folder name. A line such as `10 "Projects" 1=120 10=4096` contains `"Projects"`, so it satisfies the search for a folder of that name even if the folder node is absent. The listing already shows which lines are messages, because the existing loop recognises kind 10 after the indentation. Names of mailboxes and folders should be looked for only in the remaining lines.

The message check has a gap between its comment and its condition. The comment speaks of message nodes with their record, stream 1, and their content, stream 10, but the condition tests only for ` 10=`. A line `10 "Minutes" 10=4096` increments `messageNodes` today, although the record is missing. I want that line to fail the test. Searching for ` 1=` does not match ` 10=4096` by accident, since the character after the 1 there is a 0 and not an equals sign.

I also want the streams checked separately from the number of nodes. At present a message without content is simply not counted, so a failure shows two different numbers and leaves the reader to find the line. If the count covers all kind 10 lines, and the lines that lack a stream are collected as text, a failure tells a lost message apart from an incomplete one. It also catches an extra message node without content, which the present condition skips silently.

The remaining problem is on the side of the model. `Lab::Load(lab, &model)` uses default options, and with an empty `statePath` the lab takes its state from `VQ_LAB_STATE` in the test process or, failing that, from a sibling folder of the lab ending in `.state`. The host's state lands beneath the host's own folder. If a sibling folder is left over from other work and contains created mailboxes or databases, the model here differs from the server that was backed up. Passing `host.path("state")` in `Options` makes both processes read one state, which is what the state folder exists for. I leave `localServer` empty, since the look-up by alias does not depend on it.

For the structure I choose a small class, `ImageListing`, that splits the output into message lines and other lines once and then answers three questions: how many messages there are, which of them lack a given stream, and how many other nodes bear a name. Keeping this in the test body would mean a loop over the lines for each question, beside the walk over the model. The walk itself stays as it is, except that it increments a counter in a map where it used to search the text.

I considered going further and rebuilding the tree from the indentation, so that each folder could be compared with its own messages. That would be the strictest comparison, but it rests on the indentation meaning depth and on messages sitting directly below their folder. Both are probable, yet they would have to be checked against the listing program first. Counts per name need only the line format that the present code already relies on: the kind, a space, the quoted name, and streams written as a number and an equals sign.

The comparison for names has to be at least, not equal. The image may contain other nodes that happen to bear the same name as a folder, and they are no fault. For messages, equality remains right, because the total is taken over the two mailboxes and any additional message node is a surprise worth a failure. A mailbox and a folder with the same display name simply add up to 2 in the map, which matches two separate nodes.

The name search keeps the form it has now, the display name between quotation marks, applied to a single line. I prefer this to cutting the name out of the line, because a name that itself contains a quotation mark would make the closing one ambiguous. Lines that are empty or contain only spaces are skipped, as they are today. A name is counted once per line, so a line that repeats it cannot stand for two folders.

What the test pins down afterwards is that each shared name has enough nodes outside the messages, that the number of message nodes equals the model's total, and that both lists of incomplete messages are empty. The check that `messages` is above zero stays necessary, since a lab without messages and a listing without messages would still agree on everything else. The load now prints `ToString()` when it fails, because that text names the lab file and field at fault. The comment that describes where the expectations come from has to mention the host's state as well.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Platform/Lab/Lab.h"
 #include "Platform/Lab/LabText.h"
@@ -23,8 +25,9 @@
 // Runs the host program as a child process and judges the result from three sides: its exit
 // status, its diagnostic log, and what vqimage reports about the image. HostFolder lays out the
 // folder the host starts in, and the log, the state and the image all land beneath it. The
-// expected folder names and message total come from loading the same lab inside the test process
-// and walking its mailboxes.
+// expected names and message total come from loading the same lab, with the host's state, inside
+// the test process and walking its mailboxes. ImageListing answers for the image's side of the
+// comparison.
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
 // The host's folder: a copy of vqhost (whose own folder holds the
@@ -57,6 +60,46 @@
   vqtest::TestFolder folder_;
 };
 
+// The nodes of an image as its listing shows them, one to a line: the messages (kind 10) apart
+// from all others, so that a message's subject is never taken for the name of a folder.
+class ImageListing {
+ public:
+  explicit ImageListing(const std::string& output) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t first = line.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      // After the indentation a message's line must start with 10, a space and a quote, so a node
+      // of kind 110 doesn't match.
+      const bool isMessage = line.compare(first, 4, "10 \"") == 0;
+      (isMessage ? messages_ : others_).push_back(line);
+    }
+  }
+
+  size_t messages() const { return messages_.size(); }
+  // The lines of the messages that lack a stream; empty when every message has it.
+  std::string MessagesWithout(int stream) const {
+    const std::string entry = " " + std::to_string(stream) + "=";
+    std::string lacking;
+    for (const std::string& line : messages_) {
+      if (line.find(entry) == std::string::npos) lacking += line + "\n";
+    }
+    return lacking;
+  }
+  // The number of nodes other than messages that bear the name.
+  size_t Named(const std::string& name) const {
+    size_t found = 0;
+    for (const std::string& line : others_) {
+      if (line.find("\"" + name + "\"") != std::string::npos) ++found;
+    }
+    return found;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+  std::vector<std::string> others_;
+};
+
 TEST(EwsBackupRun, TheExchange2016ServerIsBackedUpThroughTheManagedAdapter) {
   HostFolder host;
   // The path is made absolute because the child changes directory before the host reads it.
@@ -87,14 +130,21 @@
   ASSERT_EQ(list.status, 0) << list.output;
 
   std::unique_ptr<vq::lab::Lab> model;
-  ASSERT_TRUE(vq::lab::Lab::Load(lab, &model).ok());
+  // The model takes the host's state folder, so that it shows the server as the host saw it.
+  vq::lab::Lab::Options options;
+  options.statePath = host.path("state");
+  const vq::lab::LabStatus loaded = vq::lab::Lab::Load(lab, options, &model);
+  ASSERT_TRUE(loaded.ok()) << loaded.ToString();
   size_t messages = 0;
+  // Folders of the two mailboxes may share a name, so each name carries the number of mailboxes
+  // and folders that bear it.
+  std::map<std::string, size_t> names;
   // A std::function lets the lambda call itself for sub-folders. The root's own messages count
-  // too, but names are checked from its children down.
+  // too, but names are gathered from its children down.
   std::function<void(const vq::lab::Folder&)> count = [&](const vq::lab::Folder& folder) {
     messages += folder.messages.size();
     for (const auto& child : folder.children) {
-      EXPECT_NE(list.output.find("\"" + vq::lab::ToUtf8(child->displayName) + "\""), std::string::npos);
+      ++names[vq::lab::ToUtf8(child->displayName)];
       count(*child);
     }
   };
@@ -102,23 +152,18 @@
   // comparison below.
   for (const char16_t* alias : {u"grace", u"henri"}) {
     const vq::lab::Mailbox& mailbox = *model->FindMailbox(alias);
-    EXPECT_NE(list.output.find("\"" + vq::lab::ToUtf8(mailbox.displayName) + "\""), std::string::npos);
+    ++names[vq::lab::ToUtf8(mailbox.displayName)];
     count(*mailbox.root);
   }
-  // Message nodes (kind 10) with their record (stream 1) and content
-  // (stream 10).
-  size_t messageNodes = 0;
-  std::istringstream lines(list.output);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t first = line.find_first_not_of(' ');
-    // After the indentation the line must start with 10, a space and a quote, so a node of kind
-    // 110 doesn't match. A message without its content stream isn't counted and leaves the total
-    // short.
-    if (first != std::string::npos && line.compare(first, 4, "10 \"") == 0 && line.find(" 10=") != std::string::npos) {
-      ++messageNodes;
-    }
+  const ImageListing listing(list.output);
+  for (const auto& [name, bearers] : names) {
+    // More are no fault, because other nodes of the image may bear the same name.
+    EXPECT_GE(listing.Named(name), bearers) << "nodes named \"" << name << "\" in:\n" << list.output;
   }
-  EXPECT_EQ(messageNodes, messages) << list.output;
+  EXPECT_EQ(listing.messages(), messages) << list.output;
+  // Every message node has its record (stream 1) and its content (stream 10).
+  EXPECT_EQ(listing.MessagesWithout(1), "");
+  EXPECT_EQ(listing.MessagesWithout(10), "");
   // Without this, an empty lab and an empty image would agree at zero.
   EXPECT_GT(messages, 0u);
 }
